Fix how the document's commands announce their changes. Sort Textures by Alpha rewrites the texture list, and the document file stores that list in order, yet the document is not marked modified, so it can be closed without an offer to save the new order. Restore texture render props and Generate Low LOD Bitmaps have the opposite gap: they mark the document modified but tell no view, so open pages can keep showing old data. All three should do both. A list already in order, a cancelled restore and a missing file must still change nothing.

Three commands here change the items of the document, and each of them reports only half of that change. `OnSortTexturesByAlpha` ends with `UpdateAllViews(nullptr, kSortHint, nullptr)` and never touches the modified flag. `OnRestoreTextureProps` and `OnGenerateLowLodBitmaps` end with `SetModifiedFlag(TRUE)` and never call `UpdateAllViews`. A changed document needs both, because the flag protects the user's work when the document closes and the update keeps the pages on the screen correct.

The sort is the more serious case, because it can lose work. The document file holds the textures as a list, so their order is part of what gets saved. `SaveModified` asks about saving only when the document is modified. Take an unmodified document with two textures, the first with the alpha flag and the second without it. The scan sets `needed`, the two pointers change places and the views receive `kSortHint`, but `IsModified()` still answers FALSE. If the user then closes the document, there is no question, and the next open brings back the old order.

The other two commands do not lose data, but they leave the views behind. `ReadPropsIni` can change the render properties of each texture, and `UpdateLowLodBitmap(true)` gives a tree with the generic low level a new bitmap as its thumbnail. Suppose a texture has no alpha flag and the chosen ini sets it. At present the texture in memory has the flag and the document is modified, but a page that displays the texture hears nothing. It probably goes on showing the old state until something else makes it refresh.

I want one helper that does both steps, `AnnounceChange`, in the unnamed namespace next to the other local helpers. Adding the missing call to each command would also work, but the present lines show how easily one half is forgotten when every command spells out its own ending. With a single function, a command can only choose the hint. The helper has to take the document as a parameter, since a new member function would need a declaration in the header. `SetModifiedFlag` and `UpdateAllViews` are both public, so a free function can call them.

Inside the helper the flag is set first and the views are told second. A view may look at the document's state while it handles the update, for example to show a modified mark, and it should then find the final state. The same reasoning puts the call after the work in every command: after the whole list is rewritten, after the last texture has read its section, and after the last tree has its bitmap. One update per command is enough, and calling it inside the loops would make the views redraw once per item.

The sort keeps `kSortHint`, because views may already react to that value. For the other two commands I do not want to invent a hint value, since no view would know it. Hint 0 is the default argument of `UpdateAllViews` and also what `OnInitialUpdate` passes to `OnUpdate`, so it already stands for a general refresh. I give it the name `kRefreshHint` beside `kSortHint`, so that the call sites say what they mean. How much each page redraws on 0 is its own affair and still has to be checked in the page code.

The early returns must keep their meaning. When the scan finds no texture without the flag after one with it, the sort returns before it changes anything, so neither the flag nor the views may be touched. The same holds for a restore that is cancelled or names a file that does not exist. These returns already stand before the work, so they need no new logic, only comments that state the full consequence. Saving the properties to an ini writes a separate file and leaves the document alone, so it does not announce a change.

Create Library also calls `OnSortTexturesByAlpha`, so it now gets the modified flag when the sort really moves something. By its description it saves the document after the sort, and that save probably clears the flag again. If the save fails, a document that stays modified is the correct result, because the reordered list has not reached the file.

With the new lines, the two-texture example ends with the unflagged texture first, `IsModified()` answering TRUE and one update with `kSortHint`. Running the command again finds the list in order and sends nothing. The restore example ends with the flag set on the texture, the document modified as before, and one update with hint 0 for each attached view.

Tests should attach a small view that records its hints. For the sort they should check the flag and the single hint on an unordered list, and then check that an ordered list in an unmodified document leaves the flag clear and the record empty. For the restore and the bitmap generation they should expect the modified flag and exactly one hint of 0, while a cancelled restore should give neither.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr LPARAM kSortHint = doccmd::kSortTexturesByAlpha;
+// The hint of a general refresh, the one a view also gets in its initial update: for changes inside
+// the items that leave the lists themselves as they were.
+constexpr LPARAM kRefreshHint = 0;
 constexpr const char* kPropsDefaultExt = "ini";
 constexpr const char* kPropsFilter = "Ini files (*.ini)|*.ini|";
 
@@ -37,6 +40,17 @@
   // The callers treat an empty path as a cancelled dialog and return before touching a file or a
   // texture.
   return dialog.GetPathName();
+}
+
+// The end of a command that has changed the document's items. The two steps belong together: without
+// the modified flag the document closes without offering to save the change, and without the update
+// the open views go on showing the items as they were.
+//
+// To be called once, after the last item is changed, so that no view reads a half-changed list. The
+// flag is set first, so a view that asks for it during the update finds it on.
+void AnnounceChange(CTallowmereDoc& doc, LPARAM hint) {
+  doc.SetModifiedFlag(TRUE);
+  doc.UpdateAllViews(nullptr, hint, nullptr);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     else if (seenAlpha)
       needed = true;
   }
+  // A list already in order is no change: the modified flag stays as it was and the views hear
+  // nothing.
   if (!needed) return;
   // A stable sort: the textures keep their order within each group, so the
   // texture numbers in the library file do not depend on the sort's whims.
@@ -73,9 +89,10 @@
                    [](CDrawableBmp* a, CDrawableBmp* b) { return CompareAlphaFlag(a, b) < 0; });
   // Only pointers change places; the list keeps its size and the same items.
   for (int i = 0; i < m_Textures.GetSize(); ++i) m_Textures.SetAt(i, items[static_cast<size_t>(i)]);
-  // Sent after the list is rewritten, so a view that reads the textures on this hint finds the new
-  // order.
-  UpdateAllViews(nullptr, kSortHint, nullptr);
+  // The document file stores the textures in list order, so a new order is a modification to save.
+  // Announced after the list is rewritten, so a view that reads the textures on this hint finds the
+  // new order.
+  AnnounceChange(*this, kSortHint);
 }
 
 void CTallowmereDoc::OnSaveTextureProps() {
@@ -93,18 +110,22 @@
 
 void CTallowmereDoc::OnRestoreTextureProps() {
   const CString path = ChoosePropsFile(true);
-  // Returning here also leaves the modified flag as it was.
+  // Returning here also leaves the modified flag as it was and sends the views nothing.
   if (path.IsEmpty() || !tpath::Exists(path.view())) return;
   ProfileC profile(path);
   for (int i = 0; i < m_Textures.GetSize(); ++i)
     if (auto* texture = dynamic_cast<CLibTexture*>(m_Textures[i])) texture->ReadPropsIni(profile);
-  SetModifiedFlag(TRUE);
+  // The textures keep their places even when their alpha flags change, so this is not the sort's
+  // hint.
+  AnnounceChange(*this, kRefreshHint);
 }
 
 void CTallowmereDoc::OnGenerateLowLodBitmaps() {
   for (int i = 0; i < m_Trees.GetSize(); ++i)
     if (auto* tree = dynamic_cast<CLib3DTree*>(m_Trees[i])) tree->UpdateLowLodBitmap(true);
-  SetModifiedFlag(TRUE);
+  // One refresh after the last tree, not one per tree: a view that shows a tree's thumbnail then
+  // draws the new bitmap.
+  AnnounceChange(*this, kRefreshHint);
 }
 
 namespace {
